The scene physics test that loads a floor and a crate and runs two seconds of frames does not prove that the crate falls. It only looks at the end, at y = 0, where an object without a position stands anyway. It also never shows that `useGravity` is read from the scene. The test should fail when the crate does not fall, or when `"useGravity": false` has no effect.

After loading, the test runs 120 frames of 1/60 s and then expects the crate's y to be within 0.01 of 0. The comment says the crate drops 2 units, but no check around the loop confirms that it starts 2 units up or passes through any height in between. A `Transform` has a zero local position by default, so y = 0 is both the resting place and the place of an object whose `"position"` was lost. The final check cannot tell the two apart.

The gravity flag has a similar hole. The crate gives `"useGravity": true`, which is the default of `RigidBody::useGravity`, so a loader or simulation that ignored the key would behave the same way. Comparing the crate's field with true would prove nothing for the same reason. Turning the flag off on the crate would remove the fall itself, so I want a separate dynamic body with a non-default value. I call it Balloon: a sphere of radius 0.25 at (-3, 1, 0), away from the crate and the player.

For the fall, I check the crate at its start and once in mid-air. The start must be exactly (0, 2, 0), just as the kinematic player's position is already compared exactly. I then run 15 frames, a quarter of a second, in which free fall covers about 0.3 units, and the crate's drag of 0.5 takes only a little off that. I expect y below 1.9 and above 1. That range is wide on purpose: it does not depend on how many fixed steps fit into 15 frames, yet it rejects a crate that hangs still or jumps straight to the floor. The second loop runs from 15 to 120, so the total stays at two seconds and the resting check sees the same amount of simulated time as before.

Take a crate that loads at the origin. Its underside already touches the floor's top at 0, so today it stays there and the 0.01 tolerance accepts it. With the start check, (0, 0, 0) against (0, 2, 0) fails before any frame runs. Now take a `useGravity` that is read but ignored by the simulation. The present scene cannot show this, while the balloon would sink from y = 1 to about 0.25, where the sphere rests on the floor, far outside a tolerance of 0.001. If the key is not read at all, the field check on the balloon fails first.

The balloon carries one collider, so the expected count goes from 4 to 5, and the comment about one collider per object remains true. I allow 0.001 for the balloon instead of comparing exactly, because the simulation writes a dynamic body's placement back to its object after each step, and that round trip may cost a rounding error. The player is kinematic and never moved by the simulation, so its exact comparison needs no such allowance.

@@ -43,6 +43,9 @@
                     {"type": "RigidBody", "mass": 3, "drag": 0.5, "angularDrag": 1,
                      "useGravity": true, "isKinematic": false, "freezeRotation": true,
                      "continuous": false}]},
+    {"name": "Balloon", "position": [-3, 1, 0],
+     "components": [{"type": "SphereCollider", "radius": 0.25},
+                    {"type": "RigidBody", "useGravity": false}]},
     {"name": "Player", "position": [3, 1, 0],
      "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.8},
                     {"type": "RigidBody", "isKinematic": true}]},
@@ -61,11 +64,25 @@
   EXPECT_EQ(w.Find("/Player")->GetComponent<CapsuleCollider>()->height, 1.8f);
   EXPECT_TRUE(w.Find("/Zone")->GetComponent<SphereCollider>()->isTrigger);
   // One collider per object, the trigger included.
-  EXPECT_EQ(engine->physics().colliderCount(), 4u);
+  EXPECT_EQ(engine->physics().colliderCount(), 5u);
+  // Off is not the default, so this shows that the key was read.
+  EXPECT_FALSE(w.Find("/Balloon")->GetComponent<RigidBody>()->useGravity);
 
-  // Two seconds of frames, enough for the crate to drop 2 units and come to rest. The floor's top
-  // is at -0.5 + 0.5 = 0.
-  for (int i = 0; i < 120; ++i) engine->Frame(1.0f / 60);
+  // The crate comes to rest at y = 0, where an object without a position stands as well. Its start
+  // and a moment of its fall are checked too, so that the rest is known to follow a fall.
+  const Transform& crate = w.Find("/Crate")->transform();
+  EXPECT_EQ(crate.position(), Vec3(0, 2, 0));
+  // A quarter of a second: free fall covers about 0.3 units, so the crate is still in the air.
+  for (int i = 0; i < 15; ++i) engine->Frame(1.0f / 60);
+  EXPECT_LT(crate.position().y, 1.9f);
+  EXPECT_GT(crate.position().y, 1.0f);
+
+  // Two seconds of frames in all, enough for the crate to drop 2 units and come to rest. The
+  // floor's top is at -0.5 + 0.5 = 0.
+  for (int i = 15; i < 120; ++i) engine->Frame(1.0f / 60);
+  // A dynamic body without gravity hangs where the scene put it. With gravity it would have sunk
+  // to the floor by now.
+  EXPECT_NEAR(Distance(w.Find("/Balloon")->transform().position(), Vec3(-3, 1, 0)), 0, 0.001f);
   // The box's bottom (its centre is a quarter up) rests on the floor.
   EXPECT_NEAR(w.Find("/Crate")->transform().position().y, 0, 0.01f);
   // A kinematic body is not moved by gravity, so the position is compared exactly.
